When a file does not play, AudioPlayer leaves no diagnostic trace. The user's error text is the same for an empty path, a missing folder and a directory, and it never says that the platform supplied no player. Messages that arrive after an error has been reported are dropped, and the position of a failure in mid-file is lost. Failures should be logged by default with their cause, and the course of playback (state changes, loops, opening a file) should be traceable on request. File names suffice; folders can identify the user. Signals, states and user-facing texts stay as they are.

The failure paths in this class all end in fail() with a localized sentence, and that sentence is the only record of what happened. It is written for the user, so it is deliberately short. Someone who has to find out why a lecture or a synthesized voice file stayed silent gets no more than the user does.

The first check in play() shows the problem best. The condition `filePath.isEmpty() || !info.isFile()` covers several different situations: no path was given, the path names a directory, a link points nowhere, the folder is gone, or only the file is gone. All of them produce "오디오 파일이 없습니다". An empty path suggests a bug in the caller, while a missing folder suggests deleted or moved data, and the two need different fixes.

The check for a null `player_` has a similar weakness. It reports that the file cannot be opened, although the file has just passed both file checks and the real cause is that the platform supplied no player. A reader of that text would examine the file first, which is the wrong place to look.

The errorOccurred handler loses information in two ways. When the state is Stopped and `errorText_` is already set, it returns and discards `message`. That is right for the user, who should not be told twice, but the second message may hold the detail that the first one lacked. Otherwise it calls `player_->stop()` first and builds the text afterwards, without recording how far playback had come. stop() probably resets the position, so the position has to be read before that call.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. The category is "tarvene.speech.audio" with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Failures become warnings, because nobody can switch on tracing after the fact. State changes, loops and the opening of a file become debug messages, because they occur in normal use and would otherwise fill the log.

The obvious alternative is a single log statement inside fail(), but it would not solve the problem. fail() receives only the localized text, so the log would repeat the ambiguous sentence, and in whichever UI language is active. Passing a separate cause to it would change its declaration in the header. I therefore log at each place that calls fail(), where the cause is still known, and in plain English so that the wording does not depend on the user's language.

For the first check, a small helper turns the path and the QFileInfo into a cause. The order of its tests matters. The empty path comes first, because nothing else about it is meaningful. exists() comes next and identifies something that is present but not a regular file. exists() is false for a link whose target is missing, so isSymLink() can then recognise that case. Last, the helper looks at the parent folder. The wording there is "cannot be found", because a folder that the process may not reach can look the same as one that does not exist.

Take play("/data/lessons/a.mp3") when the folder lessons does not exist. At present the user's text is "오디오 파일이 없습니다: a.mp3" and nothing else is recorded. With the new lines the user's text is identical, and the log also says that "a.mp3" cannot be played because its folder cannot be found. If the folder exists and only the file is missing, the user's text is again the same, but the log says that no such file is found in its folder.

Now take a file that fails while playing, at 41200 ms of 60000 ms, with an empty message from the platform. Today the handler stops the player and the user sees the file name alone. With the new lines a warning names the file, the state Playing, the position 41200, the duration 60000, the file size and the empty message. The size is useful in its own right, since a file of 0 bytes passes isFile() and would fail only in the decoder.

In the finished handler I trace the branches without changing the decision. `--loopsLeft_` is part of the condition, so the count must be logged after the condition has been evaluated and must not be decremented again. With 3 loops, the first callback logs 2 passes left, the second logs 1, and the third logs the end of the file. With kLoopForever the short-circuit leaves `loopsLeft_` untouched, so that number means nothing there, and the message says instead that the file repeats until it is stopped. A finished callback that arrives in Stopped is still ignored, but it now leaves a debug line.

The messages use fileName() and not the path, because a home directory often contains the user's name. One consequence is that a path ending in a slash has an empty file name, so the log shows an empty name for it, though the cause still says what is wrong. The platform's own message is logged as it arrives and could contain a path. I accept that, because the existing code already shows the same message to the user, and without it the warning would lose its most specific part.

setState() is the right place for the state trace, since it already returns early when nothing changes. The line is written before stateChanged() is emitted, so if a listener changes the state again, the transitions still appear in the order in which they occur. In play() I also log the case where the state is no longer Playing after setSource(), because the method then returns without starting the sound. The stream arguments of qCDebug are evaluated only when the category is enabled, so the file size is not queried on every start.

The lecture player, the pronunciation practice and the neural voice engine all use this class, so they gain the diagnostics without any change of their own. A test should install a message handler and check that an empty path, a directory and a missing folder give different warnings but the same kind of user text. It should also check that a second errorOccurred is logged while error() is emitted once, and that the position in the warning is the one before stop(). It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,7 +8,9 @@
  */
 #include "speech/audio_player.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 #include "core/platform/plugins.h"
 
 namespace tarvene {
+
+namespace {
+
+// Failures are warnings and logged by default. The course of playback is debug output, off until
+// a logging rule such as "tarvene.speech.audio.debug=true" turns it on. Files are named without
+// their folders, because a folder can hold the user's name.
+Q_LOGGING_CATEGORY(audioPlayerLog, "tarvene.speech.audio", QtInfoMsg)
+
+const char* stateName(AudioPlayer::State state) {
+  switch (state) {
+    case AudioPlayer::State::Stopped:
+      return "Stopped";
+    case AudioPlayer::State::Playing:
+      return "Playing";
+    case AudioPlayer::State::Paused:
+      return "Paused";
+  }
+  return "unknown";
+}
+
+// Tells apart the cases in which play() finds no file; the user's text is the same for all.
+const char* missingFileCause(const QString& filePath, const QFileInfo& info) {
+  if (filePath.isEmpty()) return "the path is empty";
+  if (info.exists()) return "it is not a regular file";
+  // exists() follows a link, so a link that gets here leads nowhere.
+  if (info.isSymLink()) return "it is a link whose target is missing";
+  if (!QFileInfo(info.absolutePath()).isDir()) return "its folder cannot be found";
+  return "no such file is found in its folder";
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent) : QObject(parent), player_(platform::createAudioPlayer()) {
   if (!player_) return;
@@ -26,23 +59,44 @@
   connect(player_.get(), &P::errorOccurred, this, guarded([this](const QString& message) {
             // fail() has already reported this source, so a further message from the player would
             // tell the user twice.
-            if (state_ == State::Stopped && !errorText_.isEmpty()) return;
+            if (state_ == State::Stopped && !errorText_.isEmpty()) {
+              // It can still hold the detail that the first message lacked.
+              qCWarning(audioPlayerLog) << "further message from the player:" << message;
+              return;
+            }
+            const QFileInfo info(source_);
+            // Logged before stop(), which may take the player back to the beginning and so lose
+            // the position of the failure.
+            qCWarning(audioPlayerLog) << "playback of" << info.fileName() << "failed in state" << stateName(state_)
+                                      << "at" << player_->position() << "of" << player_->duration()
+                                      << "ms, file size" << info.size() << "bytes, player message" << message;
             player_->stop();
-            const QString name = QFileInfo(source_).fileName();
+            const QString name = info.fileName();
             fail(message.isEmpty() ? localize("오디오를 재생하지 못했습니다: {0}", {name})
                                    : localize("오디오를 재생하지 못했습니다: {0}", {name + QStringLiteral(" (") +
                                                                                       message + QLatin1Char(')')}));
           }));
   connect(player_.get(), &P::finished, this, guarded([this] {
-            if (state_ == State::Stopped) return;
+            if (state_ == State::Stopped) {
+              qCDebug(audioPlayerLog) << "finished callback ignored, the player is already stopped";
+              return;
+            }
             // loopsLeft_ counts the running pass too: with 3 loops it goes 3, 2, 1 over two
             // restarts and ends at 0.
             if (loops_ == kLoopForever || --loopsLeft_ > 0) {
+              // Repeating forever does not count down, so loopsLeft_ says nothing then.
+              if (loops_ == kLoopForever) {
+                qCDebug(audioPlayerLog) << "loop ended, repeating until stopped";
+              } else {
+                qCDebug(audioPlayerLog) << "loop ended, passes left:" << loopsLeft_;
+              }
               player_->seek(0);
               player_->play();
               Q_EMIT looped();
               return;
             }
+            qCDebug(audioPlayerLog) << "played" << QFileInfo(source_).fileName() << "to its end, length"
+                                    << player_->duration() << "ms";
             setState(State::Stopped);
             Q_EMIT finished();
           }));
@@ -61,26 +115,36 @@
   source_ = filePath;
   errorText_.clear();
   const QFileInfo info(filePath);
+  // Each cause is logged here, because fail() gets just the user's text in the UI language.
   if (filePath.isEmpty() || !info.isFile()) {
+    qCWarning(audioPlayerLog) << "cannot play" << info.fileName() << "because" << missingFileCause(filePath, info);
     fail(localize("오디오 파일이 없습니다: {0}", {info.fileName().isEmpty() ? filePath : info.fileName()}));
     return;
   }
   if (!info.isReadable()) {
+    qCWarning(audioPlayerLog) << "cannot play" << info.fileName() << "because it is not readable, permissions"
+                              << info.permissions();
     fail(localize("오디오 파일을 읽을 권한이 없습니다: {0}", {info.fileName()}));
     return;
   }
   if (!player_) {
+    qCWarning(audioPlayerLog) << "cannot play" << info.fileName() << "because the platform supplied no player";
     fail(localize("오디오 파일을 열 수 없습니다: {0}", {info.fileName()}));
     return;
   }
   loopsLeft_ = loops_;
+  qCDebug(audioPlayerLog) << "opening" << info.fileName() << "with" << info.size() << "bytes, rate" << rate_
+                          << "volume" << volume_ << "loops" << loops_;
   // Set before setSource(), because an error raised inside that call goes through fail() to
   // Stopped; set afterwards, this would overwrite it and the check below would miss the failure.
   setState(State::Playing);
   player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   player_->setRate(rate_);
   player_->setVolume(volume_);
-  if (state_ != State::Playing) return;  // the source failed at once
+  if (state_ != State::Playing) {  // the source failed at once
+    qCDebug(audioPlayerLog) << "sound not started, state after setSource() is" << stateName(state_);
+    return;
+  }
   player_->play();
 }
 
@@ -130,6 +194,9 @@
 
 void AudioPlayer::setState(State state) {
   if (state_ == state) return;
+  // Written before the signal, so that a change made by a listener is logged after this one.
+  qCDebug(audioPlayerLog) << "state" << stateName(state_) << "->" << stateName(state) << "for"
+                          << QFileInfo(source_).fileName();
   state_ = state;
   Q_EMIT stateChanged(state);
 }
